Several rules in the texture-path code are written out twice. The colour space, enabled and missing fields of a map are worked out separately when a map is made and when its path is set. The search for a channel's map is spelled out in two lookups. The test for whether the project folder really moved exists in two versions that disagree about empty folders, so a rebase with one empty folder copies the whole project only to discard it. Please have each of these rules stated once, with every result callers get staying the same.

The problem here is repetition, not a wrong result. Three small rules each appear in two functions, and in each pair the two versions have begun to differ in form. makeTextureMap and setTextureMapPath both derive colorSpace, enabled and missing. findTextureMap and findActiveTextureMap both walk material.textureMaps comparing channels. rebaseTexturePaths and makeProjectRebasedTo both decide whether the folder changed. Anyone who changes one of these rules has to know about the other version and keep the two in step by hand.

The derived fields are the clearest case. makeTextureMap sets enabled to enable && !map.path.empty(), while setTextureMapPath sets it to !map->path.empty(), which is the same expression with enable fixed to true. The colour space comes from defaultTextureColorSpace in both functions, and missing is enabled && !isTextureMapAvailable in both. A single helper that takes the map and the enable flag therefore covers both functions, and setTextureMapPath passes true. I call it refreshDerivedFields and put it in the anonymous namespace, because no other file needs it.

The order inside that helper matters. isTextureMapAvailable requires the map to be enabled, so enabled has to be assigned before missing is computed. A relative path is also resolved differently from an absolute one, so path and relative must already be set when the helper runs. In makeTextureMap I therefore assign relative before the call, and setTextureMapPath already does so. The comment on the helper states this precondition, since the function signature cannot express it.

The helper reads the colour space from map.channel instead of taking the channel key as another parameter. In makeTextureMap the channel field has just been assigned from channelKey. In setTextureMapPath the map was found by comparing its channel with channelKey, so the two are equal there as well. Passing the key separately would only make it possible to hand over a key that does not belong to the map.

As an example, makeTextureMap(L"alpha", true, L"tex/folder.png") gives a map with colour space Linear, relative true and enabled true today, and missing depends on whether something exists at the resolved path. With the helper, the same assignments produce the same values. With enable false and an empty path, enabled is false and the && stops before the availability test. Missing is then false without any disk query, both before and after.

For the lookup, I add findListedMap, which returns the first map of a channel in the list as it stands, or null. findTextureMap becomes the normalisation followed by that search. I keep the normalisation out of the helper on purpose. findActiveTextureMap searches once per channel, and calling findTextureMap there would rebuild the list up to six times per call. It would also recompute the missing flags each time, which means needless existence checks on the disk.

findActiveTextureMap needs a little more care, because its inner loop combines two conditions: the channel must match and the map must have a path. If a channel had two maps and only the second had a path, the present loop would return the second, whereas a first-match search would stop at the first and move on to the next channel. That case cannot arise here, because normalizeTextureMaps runs just before and leaves exactly one map per channel key. I say so in the comment, because the simpler loop depends on it.

The priority order itself does not change. With an enabled metallic map and an enabled alpha map that both have paths, and no color, normal or roughness map in use, the present code returns the alpha map, because alpha comes before metallic in kOrder. The new loop tries the same channels in the same order and returns the same map. I change the elements of kOrder to std::wstring, since the helper takes a const std::wstring& and pointers would be converted to a temporary string on every step of every call.

The folder test is where the two versions really differ. rebaseTexturePaths rejects an empty folder on either side and then compares the lexically normal paths. makeProjectRebasedTo only compares. Take an old folder of L"" and a new folder of L"/b". The comparison finds them different, the whole Project is copied, rebaseTexturePaths rejects the empty folder and returns false, and the copy is dropped. The caller gets an empty optional, but only after a deep copy of the scene.

A shared isFolderMove holds both conditions, so makeProjectRebasedTo returns its empty optional for that input before copying anything. For two real folders the answer is the same as now: L"/proj/./a" and L"/proj/a" count as one folder, and L"/a" and L"/b" count as a move. The comparison stays purely lexical and does not touch the disk. Resolving symbolic links at this point would alter which saves rebase their paths, and that is a different question from removing the repetition.

rebaseTexturePaths still needs the normalised old folder as from, because it joins each relative path to it, so I keep that line after the test. This means the old folder is normalised twice per call. I considered having the helper return the path, or fill an output parameter, to avoid this. That would make the test harder to read in order to save a short piece of text processing, and makeProjectRebasedTo has no use for the path. A plain bool suits both functions better.

No signature in the header changes, so saving a project, the importers and the inspector compile and behave as before. The tests worth having pin down behaviour that must not move. Setting a path should give the channel's colour space and enabled true, with missing following the file's existence. Alpha should win over metallic when both have paths. makeProjectRebasedTo should return nothing for equal folders and for an empty folder on either side. The avoided copy cannot be observed through the return value, so I would rely on reading the code for that.

@@ -19,6 +19,30 @@
     if (!isLocalFilePathText(path)) return false;
     std::error_code ec;
     return fs::exists(makeFileSystemPath(path), ec) && !ec;
+}
+
+// Sets the fields that follow from a map's channel and stored path: the colour space, enabled
+// (only with a path) and missing. The path and the relative flag must be set before the call,
+// because the missing test resolves the file from both.
+void refreshDerivedFields(TextureMap& map, bool enable) {
+    map.colorSpace = defaultTextureColorSpace(map.channel);
+    map.enabled = enable && !map.path.empty();
+    map.missing = map.enabled && !isTextureMapAvailable(map);
+}
+
+// The first map of the channel in the list as it stands, or null. Does not normalise the list, so
+// a caller can search several channels after normalising once.
+TextureMap* findListedMap(Material& material, const std::wstring& channelKey) {
+    for (TextureMap& map : material.textureMaps) {
+        if (map.channel == channelKey) return &map;
+    }
+    return nullptr;
+}
+
+// True when both folders are given and differ after lexical normalisation; never asks the disk.
+bool isFolderMove(const std::wstring& oldFolder, const std::wstring& newFolder) {
+    if (oldFolder.empty() || newFolder.empty()) return false;
+    return makeFileSystemPath(oldFolder).lexically_normal() != makeFileSystemPath(newFolder).lexically_normal();
 }
 
 template <typename Visit>
@@ -80,11 +104,9 @@
     TextureMap map;
     map.channel = channelKey;
     map.path = normalizePathText(path);
-    map.colorSpace = defaultTextureColorSpace(channelKey);
+    // relative is set here even for an absolute path.
     map.relative = true;
-    // relative is set here even for an absolute path.
-    map.enabled = enable && !map.path.empty();
-    map.missing = map.enabled && !isTextureMapAvailable(map);
+    refreshDerivedFields(map, enable);
     return map;
 }
 
@@ -99,30 +121,25 @@
     // Also relative when the stored text is not absolute, as with a relative path given while the
     // project is untitled.
     map->relative = wasRelative || !isAbsolutePath(map->path);
-    map->enabled = !map->path.empty();
-    map->colorSpace = defaultTextureColorSpace(channelKey);
-    map->missing = map->enabled && !isTextureMapAvailable(*map);
+    refreshDerivedFields(*map, true);
 }
 
 TextureMap* findTextureMap(Material& material, const std::wstring& channelKey) {
     // Normalising can leave pointers from an earlier call dangling, so callers use the result
     // before the next lookup.
     normalizeTextureMaps(material);
-    for (TextureMap& map : material.textureMaps) {
-        if (map.channel == channelKey) return &map;
-    }
-    return nullptr;
+    return findListedMap(material, channelKey);
 }
 
 TextureMap* findActiveTextureMap(Material& material) {
     normalizeTextureMaps(material);
-    static const wchar_t* const kOrder[] = {L"color", L"normal", L"roughness", L"alpha", L"metallic", L"emission"};
-    // The channel loop is the outer one, so channel priority wins over the maps' stored order: an
-    // enabled alpha map is returned ahead of an earlier-listed metallic one.
-    for (const wchar_t* channel : kOrder) {
-        for (TextureMap& map : material.textureMaps) {
-            if (map.channel == channel && hasTexturePath(map)) return &map;
-        }
+    static const std::wstring kOrder[] = {L"color", L"normal", L"roughness", L"alpha", L"metallic", L"emission"};
+    // The channels are tried in this order, so channel priority wins over the maps' stored order:
+    // an enabled alpha map is returned ahead of an earlier-listed metallic one. The normalised
+    // list has one map per channel, so the first map of a channel is its only one.
+    for (const std::wstring& channel : kOrder) {
+        TextureMap* map = findListedMap(material, channel);
+        if (map && hasTexturePath(*map)) return map;
     }
     return nullptr;
 }
@@ -132,9 +149,8 @@
 bool rebaseTexturePaths(Project& project, const std::wstring& oldFolder, const std::wstring& newFolder) {
     // Empty folders, or folders equal after lexical normalisation, rewrite nothing and report
     // false.
-    if (oldFolder.empty() || newFolder.empty()) return false;
+    if (!isFolderMove(oldFolder, newFolder)) return false;
     const fs::path from = makeFileSystemPath(oldFolder).lexically_normal();
-    if (from == makeFileSystemPath(newFolder).lexically_normal()) return false;
     bool changed = false;
     forEachMaterial(project, [&](Material& material) {
         for (TextureMap& map : material.textureMaps) {
@@ -159,8 +175,9 @@
 
 std::optional<Project> makeProjectRebasedTo(const Project& project, const std::wstring& oldFolder,
                                             const std::wstring& newFolder) {
-    // Compared before copying so an unmoved save does not copy the whole project.
-    if (makeFileSystemPath(oldFolder).lexically_normal() == makeFileSystemPath(newFolder).lexically_normal()) return {};
+    // Tested before copying so that an unmoved save, or one with an empty folder, does not copy
+    // the whole project.
+    if (!isFolderMove(oldFolder, newFolder)) return {};
     Project copy = project;
     // The copy is dropped when no path changed.
     if (!rebaseTexturePaths(copy, oldFolder, newFolder)) return {};
